Several of the shell command tests check unrelated behaviours under one name. One test covers the accessibility item, the filter switch, the login item and the main menu. Another covers four diagnostic commands, and a third covers both the status item's picture and the saved report. When an early assertion stops such a test, the later behaviours go unchecked, and the failing name says little. Please give these behaviours, and the handling of CPU items, tests of their own, without losing any check. Where a comment claims something that no check confirms, such as a CPU item of no mode changing nothing, check it.

The problem is how these tests are cut, not what they expect. `TheMenusShowTheFilterSwitchLoginAndAccessibility` begins with the accessibility item, goes on to switch the filters, then asks for start at login, and ends in the main menu with the waiting build and the overview pause. These behaviours share a launch and little else, yet they report under one name.

The order matters because of the fatal assertions in the middle. After `toggleStartAtLogin()` comes `ASSERT_EQ(alerts.size(), 1u)`. If the login failure raised two alerts, or none, the test would stop there, and neither the "Install Waiting Build…" item nor the overview pause would be checked in that run. Someone fixing the login alert would learn about a broken pause item only on the next run.

The diagnostic test has a similar shape. It runs a table of saturation values, then resets a curve, then sets a backdrop mode, then logs the capture status. A broken curve reset is reported under a name that talks about refusing what is not a number. I want the name in the failure output to say which command went wrong.

The fixture already makes this cheap to fix, since `launchReady()` brings up a working delegate in one call. I therefore give each behaviour its own `TEST_F` that starts with that call. The alternative that keeps the long tests is to put `SCOPED_TRACE` around their sections. That would label the failures, but a fatal assertion would still cut off everything after it, and each section would still start from whatever state the one before had left behind.

Splitting can silently lose a check, so I look for assertions that cover more than their own line. The alert count in the login section is one of them: its comment says that a count of exactly one also shows that switching the filters raised no alert. In a separate login test the count can no longer show that. The filter test therefore ends with its own `EXPECT_TRUE(alerts.empty())`, and the login comment is reduced to what it still proves.

The filter test also reads the two copies of the switch unevenly today. The off state is read from `enabledItem()` and the on state from `appEnabledItem()`, so a copy that gets stuck in the state where nobody looks at it passes. I read both items in both states. I also check that the stored `colourFiltersEnabled` value does not remain false after the second toggle, using `value_or(true)`, because I do not want to require that an explicit true is written when an absent key would mean the same.

The accessibility test only follows the permission being withdrawn. Once the item has its own test, granting the permission again and refreshing is a natural last step, and the item must be hidden again. The login test refreshes the menus once more after the failure, so an item that remembers the wish and shows it at the next refresh is caught. The pause item is followed on and then off, starting from unchecked.

The CPU items contain a claim that nothing verifies. The comment says that an item of no mode changes nothing, but the code selects the stranger with the represented object "fast" and then immediately selects the medium item. If the delegate stored "fast", the medium choice would overwrite it, and both final checks would still pass. Under the present lines, that fault is invisible.

In its own test the stored mode is first "lowerCPU", then the stranger is chosen, and `refreshMenuState()` reads the stored text again. If nothing changed, the checked item is "Lower CPU (filters disabled)". If "fast" had been stored, it would match no mode, the Normal item would be checked instead, and the test would fail. The medium choice then gets a separate test. It keeps the present checks after `runUntilIdle()` and adds one more reading after a refresh, which shows that the mode is stored and not merely displayed.

For the saturation table, the per-display store is compared once, after the loop, with -8. That does catch a refused command that overwrites the stored value, because -8 is the last accepted result, but it does not say which case did it. It does not catch an accepted command that changes the current adjustment and forgets to store it, unless that command is the last accepted one. I move the comparison inside the loop, where `stored` holds the result of the last accepted case.

With "abc", for example, the current index is set to 3 before the command and must still be 3 afterwards, while the store must still hold -8. For an accepted case that expects 8, both the current index and the store must be 8. The value `start` already marks the refused cases in the table, so comparing `c.expected` with it tells me whether the store should move. The first comparison is safe only if the table opens with an accepted case. Otherwise `at(key)` could find no entry, so I state that order in the comment.

Every diagnostic test has to build the same notification, and today it is spelled out at each call with nested braces. With more tests, that repetition would grow, so I add a small function in the unnamed namespace that takes the command name and an optional value. It leaves the "value" key out when no value is given, which keeps the meaning of the "missing" case. I keep it a free function because it needs nothing from the fixture, and the shared fixture header does not have to change.

The installed-build test needs care for two reasons. Its comment refers to "the test above", which is no longer the test that sets the saturation, so the comment now names that test. Its title also speaks of the whole channel, while only one command is sent. I send the backdrop and capture status commands as well, and expect the backdrop mode to keep the value it had and no status line to be logged. I compare with the earlier backdrop value instead of a literal, because the default mode is not the subject here.

The picture of the mark and the saved report share only a launch, so I separate them at the point where the artifact has been written. The one thing that still has to be confirmed is that no section depended on state from an earlier one. The filter section used to run after accessibility had been withdrawn, and it now runs with the permission in place. The switch should behave the same, since the test needs only a ready recovery monitor, but a full run of the shell tests should confirm it. No production code changes.

@@ -34,6 +34,14 @@
     for (const auto& [mode, item] : menus.cpuModeItems())
         if (item->stateOn) out.push_back(item->title);
     return out;
+}
+
+// The notification that carries one diagnostic command. Without a value the key is left out of the
+// dictionary altogether, so that a command can also be sent with its value missing.
+platform::Notification diagnosticCommand(const std::string& name, const std::optional<Value>& value = std::nullopt) {
+    platform::plist::Dictionary info{{"command", Value(name)}};
+    if (value) info["value"] = *value;
+    return platform::Notification{"GlowmereDiagnosticCommand", {}, info};
 }
 
 // Each case writes the defaults directly and then refreshes, so the check mark has to come from
@@ -60,23 +68,37 @@
         delegate->refreshMenuState();
         EXPECT_EQ(checkedCPUItems(menus()), std::vector<std::string>{c.checked}) << c.stored.value_or("none");
     }
-    // Choosing an item stores its mode; an item of no mode changes nothing.
+}
+
+TEST_F(ShellTest, AnItemOfNoCPUModeChangesNothing) {
+    launchReady();
+    // A mode other than Normal is stored first. If "fast" were written over it, the text would
+    // match no mode and the check mark would move to Normal.
+    appDefaults().set("captureCPUMode", Value(std::string("lowerCPU")));
     platform::ui::MenuItem stranger;
     stranger.representedObject = "fast";
     delegate->selectCPUMode(stranger);
+    delegate->refreshMenuState();
+    EXPECT_EQ(checkedCPUItems(menus()), std::vector<std::string>{"Lower CPU (filters disabled)"});
+}
+
+TEST_F(ShellTest, ChoosingACPUItemStoresItsModeAndMovesTheCheckMark) {
+    launchReady();
     delegate->selectCPUMode(*menus().cpuModeItems().at(CaptureCPUMode::medium));
-    // No refreshMenuState() follows here, unlike in the loop. Choosing the item, together with the
-    // work it queues, must by itself set the mode and move the check mark.
+    // No refreshMenuState() follows here. Choosing the item, together with the work it queues,
+    // must by itself set the mode and move the check mark.
     system.runUntilIdle();
     EXPECT_EQ(cpu->mode(), CaptureCPUMode::medium);
     EXPECT_EQ(checkedCPUItems(menus()), std::vector<std::string>{"Medium (60Hz refresh rate cap)"});
-}
-
-TEST_F(ShellTest, TheMenusShowTheFilterSwitchLoginAndAccessibility) {
+    // A refresh reads the stored text again, so the mark stays only if the mode was stored.
+    delegate->refreshMenuState();
+    EXPECT_EQ(checkedCPUItems(menus()), std::vector<std::string>{"Medium (60Hz refresh rate cap)"});
+}
+
+TEST_F(ShellTest, TheAccessibilityItemShowsWhileThePermissionIsMissing) {
     launchReady();
     platform::ui::Menu* status = menus().statusItem()->menu();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(menus().enabledItem()->stateOn);
     EXPECT_TRUE(status->itemWithTitle("Enable Accessibility…")->hidden);  // trusted in this world
     // The permission changes in the world, not in the delegate; the item appears only after the
     // refresh below has read it again.
@@ -88,14 +110,27 @@
     delegate->allowWindowRestoration();
     EXPECT_EQ(world->actionLog().back(),
               std::string("open-url ") + platform::kAccessibilityPrivacySettingsURL + " by=Vistrel");
-
+    // Granted again, the permission hides the item at the next refresh.
+    world->admin({{"op", "admin.permission-set"}, {"name", "accessibility"}, {"granted", true}});
+    delegate->refreshMenuState();
+    EXPECT_TRUE(status->itemWithTitle("Enable Accessibility…")->hidden);
+}
+
+TEST_F(ShellTest, TheFilterSwitchIsStoredAndShownByBothItsItems) {
+    launchReady();
+    platform::ui::Menu* status = menus().statusItem()->menu();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(menus().enabledItem()->stateOn);
     // Switching the filters off and on again (the monitor is ready). The
     // settings are not applied before the permission flow has completed; the
     // menu shows the choice when it opens.
     delegate->toggleEnabled();
     delegate->menuWillOpen(*status);
     EXPECT_FALSE(api().overlays().isEnabled);
+    // The status menu and the main menu each have a copy of the switch. Both are read in both
+    // states, so that neither can be stuck unnoticed.
     EXPECT_FALSE(menus().enabledItem()->stateOn);
+    EXPECT_FALSE(menus().appEnabledItem()->stateOn);
     // value_or(true) turns an absent key into a failure, so this passes only if false was really
     // written to the defaults.
     EXPECT_FALSE(appDefaults().boolean("colourFiltersEnabled").value_or(true));
@@ -103,34 +138,52 @@
     delegate->toggleEnabled();
     delegate->menuWillOpen(*status);
     EXPECT_TRUE(api().overlays().isEnabled);
-    // The off state was read from enabledItem() and the on state is read from appEnabledItem(), so
-    // both items have to follow the same switch.
+    EXPECT_TRUE(menus().enabledItem()->stateOn);
     EXPECT_TRUE(menus().appEnabledItem()->stateOn);
+    // The stored false must not outlive the second toggle; an absent key would count as on.
+    EXPECT_TRUE(appDefaults().boolean("colourFiltersEnabled").value_or(true));
     // Comparing the whole list also proves that each toggle is logged once and that opening the
     // menu logs no change of its own.
     EXPECT_EQ(logLines("user changed colour filter"),
               (std::vector<std::string>{"user changed colour filter enabled=false", "user changed colour filter enabled=true"}));
-
+    // Switching the filters with a ready monitor raises no alert.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ShellTest, AFailedStartAtLoginIsShownAndLeavesItsItemUnchecked) {
+    launchReady();
     // A test executable has no login record to make: the failure is shown.
     delegate->toggleStartAtLogin();
-    // A count of exactly one also shows that switching the filters with a ready monitor raised no
-    // alert. The login item below stays unchecked, as it shows the real state and not the wish.
     ASSERT_EQ(alerts.size(), 1u);
+    // The item shows the real state and not the wish, also when the menus are refreshed later.
     EXPECT_FALSE(menus().loginItem()->stateOn);
-
-    // The main menu has the local build's items.
+    delegate->refreshMenuState();
+    EXPECT_FALSE(menus().loginItem()->stateOn);
+}
+
+TEST_F(ShellTest, TheMainMenuOfALocalBuildOffersTheWaitingBuild) {
+    launchReady();
     platform::ui::Menu* main = platform::ui::Application::shared().mainMenu();
     ASSERT_TRUE(main);
     // The application's own menu is the submenu of the first main menu item, so the order of the
     // main menu's items matters here.
     platform::ui::Menu* appMenu = main->items[0]->submenu.get();
     EXPECT_TRUE(appMenu->itemWithTitle("Install Waiting Build…"));
+}
+
+TEST_F(ShellTest, TheOverviewPauseItemFollowsItsStoredSwitch) {
+    launchReady();
     ASSERT_TRUE(menus().overviewPauseItem());
+    EXPECT_FALSE(menus().overviewPauseItem()->stateOn);
     delegate->toggleOverviewPause();
     EXPECT_TRUE(menus().overviewPauseItem()->stateOn);
     // The optional is compared with true directly, so an absent key fails as well as a stored
     // false.
     EXPECT_EQ(appDefaults().boolean("pausesFiltersForDockAndMissionControl"), true);
+    // Back off again. Here an absent key is as good as a stored false.
+    delegate->toggleOverviewPause();
+    EXPECT_FALSE(menus().overviewPauseItem()->stateOn);
+    EXPECT_FALSE(appDefaults().boolean("pausesFiltersForDockAndMissionControl").value_or(false));
 }
 
 // Uses launch() and answers the monitor's start with false, where the other tests start from
@@ -151,7 +204,7 @@
     EXPECT_NE(alerts[0].find("Please reopen Vistrel to restart its recovery monitor."), std::string::npos);
 }
 
-TEST_F(ShellTest, DiagnosticCommandsChangeOnlyWhatTheySayAndRefuseWhatIsNotANumber) {
+TEST_F(ShellTest, TheSaturationCommandClampsNumbersAndRefusesWhatIsNotANumber) {
     launchReady();
     // A refused value has `start` as its expected result, meaning that the index is left as it
     // was.
@@ -175,41 +228,51 @@
         {"words", Value(std::string("abc")), start},
         {"missing", std::nullopt, start},
     };
+    const std::string key = *api().settings().selectedDisplayKey;
+    // What the per-display store must hold: the result of the last accepted command. The table
+    // begins with an accepted case, so the store has an entry from the first comparison on.
+    double stored = start;
     for (const Case& c : cases) {
         // Set again for each case, so that a refused command is measured against 3 and not against
         // the result of the case before.
         api().settings().adjustment.saturationIndex = start;
-        platform::plist::Dictionary info{{"command", Value(std::string("setSaturationIndex"))}};
-        // Without a value the key is left out of the dictionary altogether, which is what the
-        // "missing" case tests.
-        if (c.value) info["value"] = *c.value;
-        delegate->handleDiagnosticCommand(platform::Notification{"GlowmereDiagnosticCommand", {}, info});
+        delegate->handleDiagnosticCommand(diagnosticCommand("setSaturationIndex", c.value));
         EXPECT_EQ(api().settings().adjustment.saturationIndex, c.expected) << c.name;
+        // The reset to 3 touches only the current adjustment, not the per-display store. A refused
+        // command must therefore leave there what the last accepted one stored.
+        if (c.expected != start) stored = c.expected;
+        EXPECT_EQ(api().settings().adjustmentsByDisplayKey.at(key).saturationIndex, stored) << c.name;
     }
-    const std::string key = *api().settings().selectedDisplayKey;
-    // The loop's resets to 3 touch only the current adjustment, not the per-display store. The
-    // last accepted command was the huge negative text, clamped to -8, and the refused ones after
-    // it stored nothing, so -8 is still there.
-    EXPECT_EQ(api().settings().adjustmentsByDisplayKey.at(key).saturationIndex, -8);  // stored per display
-
+    // The last accepted command was the huge negative text, clamped to -8.
+    EXPECT_EQ(api().settings().adjustmentsByDisplayKey.at(key).saturationIndex, -8);
+}
+
+TEST_F(ShellTest, TheCurveResetRestoresThePointsAndLeavesTheContrast) {
+    launchReady();
     // Two fields of the same adjustment are changed, so that resetCurve can be seen to restore the
     // points and leave gammaContrast at 0.4.
     api().settings().adjustment.curvePoints = {0.1f, 0.9f};
     api().settings().adjustment.gammaContrast = 0.4f;
-    delegate->handleDiagnosticCommand({"GlowmereDiagnosticCommand", {}, {{"command", Value(std::string("resetCurve"))}}});
+    delegate->handleDiagnosticCommand(diagnosticCommand("resetCurve"));
     EXPECT_EQ(api().settings().adjustment.curvePoints, DisplayAdjustment().curvePoints);
     EXPECT_EQ(api().settings().adjustment.gammaContrast, 0.4f);
-    delegate->handleDiagnosticCommand({"GlowmereDiagnosticCommand", {},
-                                       {{"command", Value(std::string("setBackdropMode"))}, {"value", Value(std::string("blur"))}}});
+}
+
+TEST_F(ShellTest, TheBackdropCommandIsNotKeptForALaterLaunch) {
+    launchReady();
+    delegate->handleDiagnosticCommand(diagnosticCommand("setBackdropMode", Value(std::string("blur"))));
     EXPECT_EQ(api().settings().backdropMode, "blur");
-    // The mode reaches the settings in memory but not the defaults, so this diagnostic choice is
-    // not kept for a later launch.
+    // The mode reaches the settings in memory but not the defaults.
     EXPECT_FALSE(appDefaults().contains("backdropMode"));
+}
+
+TEST_F(ShellTest, TheCaptureStatusIsLoggedAsOneJsonDocument) {
+    launchReady();
     // Command names are matched by exact case: this spelling logs nothing, while the one below
     // writes a single status line.
-    delegate->handleDiagnosticCommand({"GlowmereDiagnosticCommand", {}, {{"command", Value(std::string("LOGCAPTURESTATUS"))}}});
+    delegate->handleDiagnosticCommand(diagnosticCommand("LOGCAPTURESTATUS"));
     EXPECT_TRUE(logLines("capture status diagnostics").empty());
-    delegate->handleDiagnosticCommand({"GlowmereDiagnosticCommand", {}, {{"command", Value(std::string("logCaptureStatus"))}}});
+    delegate->handleDiagnosticCommand(diagnosticCommand("logCaptureStatus"));
     auto status = logLines("capture status diagnostics ");
     ASSERT_EQ(status.size(), 1u);
     // Everything after the fixed prefix must be one JSON document, so text added to the end of
@@ -222,16 +285,22 @@
 }
 
 // The handler is called directly, so the refusal has to be in the handler itself; not subscribing
-// to the notification would not be enough. The same command with a value in range takes effect in
-// the test above, where only the build differs in kind.
+// to the notification would not be enough. In a local build the same commands take effect, as
+// TheSaturationCommandClampsNumbersAndRefusesWhatIsNotANumber and the tests after it show.
 TEST_F(ShellTest, AnInstalledBuildIgnoresTheDiagnosticChannel) {
     auto s = services();
     s.localBuild = false;
     delegate = std::make_unique<AppDelegate>(system, s);
     api().settings().adjustment.saturationIndex = 1;
-    delegate->handleDiagnosticCommand({"GlowmereDiagnosticCommand", {},
-                                       {{"command", Value(std::string("setSaturationIndex"))}, {"value", Value(std::int64_t(5))}}});
+    delegate->handleDiagnosticCommand(diagnosticCommand("setSaturationIndex", Value(std::int64_t(5))));
     EXPECT_EQ(api().settings().adjustment.saturationIndex, 1);
+    // The refusal is not a matter of one command: the backdrop keeps the mode it had, and no
+    // status line is logged.
+    const auto backdrop = api().settings().backdropMode;
+    delegate->handleDiagnosticCommand(diagnosticCommand("setBackdropMode", Value(std::string("blur"))));
+    EXPECT_EQ(api().settings().backdropMode, backdrop);
+    delegate->handleDiagnosticCommand(diagnosticCommand("logCaptureStatus"));
+    EXPECT_TRUE(logLines("capture status diagnostics").empty());
 }
 
 TEST_F(ShellTest, TerminationRunsItsStepsInOrderOnceAndEndsWithTheFinalLease) {
@@ -403,7 +472,7 @@
     EXPECT_FALSE(delegate->performanceReport().contains("selectedDisplay"));
 }
 
-TEST_F(ShellTest, TheStatusItemShowsTheMarkAndTheReportIsSavedWhereThePanelSays) {
+TEST_F(ShellTest, TheStatusItemShowsTheMarkInBlack) {
     launchReady();
     const QImage& mark = menus().statusItem()->button.image;
     ASSERT_FALSE(mark.isNull());
@@ -428,7 +497,10 @@
         painter.drawImage(0, 0, large);
     }
     platform::testing::saveArtifact(shown, "shell", "status-item-mark");
-
+}
+
+TEST_F(ShellTest, TheReportIsSavedWhereThePanelSays) {
+    launchReady();
     const std::string path = system.root() + "/saved-report.json";
     std::vector<std::string> asked;
     // Answers the save panel without a user: it records the title and the suggested name, then
